The header tells readers to look up which object kinds enabling and disabling affect in "the table in the .cpp file", but no such table exists. The rules are split between one switch that sorts kinds into ways and a second that says what each way does, including when a flag is inverted. Please put the rules in one readable table that shows, for every kind, which flags change and whether its control window changes. It should not compile if a kind is left out. Results for scripts and native handlers must stay exactly as they are.

The comment over enable_named_object and disable_named_object in the header sends the reader to a table of kinds in the .cpp file. What is there instead is two switches. The first, enable_way, maps an ObjectKind to one of five EnableWay values. The second, in set_object_enabled, gives each of those values its meaning. To learn what disabling an Input Box does, one has to find InputBox in the first switch, carry EnableWay::InputBox over to the second, and then work out what passing !enable to change_flags means.

That last step is where a mistake would be easiest. For tables the flag is set when the object is enabled, so the call passes enable. For Input Boxes and Data Fields the flag says that the object refuses the focus, so the call passes !enable. The two calls look almost the same, and only one exclamation mark carries the difference. The constants table_enabled_bit and refuses_focus_bit rename OBJECT_EDITABLE and OBJECT_REFUSES_FOCUS, which adds one more name to follow.

The EnableWay values themselves add little. TableFlag and FieldFlag are each one flag change, Window is one window change, and InputBox is a flag change followed by a window change. So there are really only two independent facts about a kind: which flags change and in what direction, and whether the control window is enabled or disabled. If each kind states those facts directly, the intermediate enum has no work left to do.

I therefore want one row per kind, holding the kind, the flags that enabling sets, the flags that enabling clears, and whether the window changes. Disabling swaps the two flag columns. A Table has OBJECT_EDITABLE in the first column, and a Data Field has OBJECT_REFUSES_FOCUS in the second. The inversion is then visible in the data, and the code that applies a row needs no knowledge of any particular kind.

I considered a single flag column with a bool for its direction. That works, but the reader still has to combine two columns to see what happens, and the bool means nothing for kinds that have no flag. Two masks read directly, and zero naturally means that nothing changes. Another option is to keep one switch and write the actions straight into its cases. That would remove the enum, but the rules would still be statements to read through rather than the table that the header promises.

The present enable_way does have one good property that I must not lose. Its switch over ObjectKind has no default label, so a compiler with the usual warning enabled points out an enumerator that nobody has handled. A table that listed only the affected kinds would drop that: a new kind would silently become one that cannot be enabled. So the table lists all 21 kinds, including those for which nothing happens, and a static_assert compares it with object_kinds.

The assertion checks that both arrays have the same length and that each row names the same kind as the entry at the same position. Comparing positions is the simplest way to show that every kind appears exactly once, and it also makes the lookup trivial. find_object_kind already turns a code into a pointer into object_kinds, or nullptr for a code that is no kind, so the pointer's offset in that array is the row to use. The lambda in the assertion uses std::size, so I include the iterator header here rather than rely on another header bringing it in.

Next, change_flags has to accept a mask to set and a mask to clear instead of one bit and a bool. It clears first and then sets. No row has the same bit in both columns, so the order does not affect today's rules, but a fixed order makes the function's meaning clear. The old signature was used only by the three calls in set_object_enabled, which are replaced together with it.

Take a Table whose flags are 0x0A, that is, clickable and editable. Disabling it today passes OBJECT_EDITABLE, 0x08, with enable false, and 0x0A & ~0x08 gives 0x02. Under the table, disabling passes the clear column, 0, as the flags to set and 0x08 as the flags to clear, so (0x0A & ~0x08) | 0 is also 0x02. The function returns 0 both ways, because a Table's row does not touch a window.

The inverted case is an Input Box with flags 0x02 that gets disabled. Today !enable is true, so 0x20 is added, the flags become 0x22, and the result of enable_window_of is returned. With the row, OBJECT_REFUSES_FOCUS stands in the clear column, and disabling makes it the mask to set: (0x02 & ~0) | 0x20 is 0x22. The window call follows after the flag change, as it does now, and its result is returned.

For kinds with only a window, such as an Edit Box or a Button, both masks are zero. I skip change_flags in that case instead of letting it write the same value back. Today those kinds never reach update_object, and I would rather keep it that way than find out whether a write without a change has side effects. The same condition covers the kinds for which nothing happens at all.

Two early exits must keep giving 0. A name that matches no object yields a negative index, and then the uninitialised FormObject must not be read, so the rule is looked up only when the index is valid. A stored kind code that is no ObjectKind falls through to EnableWay::None today. With the new lookup, find_object_kind gives nullptr for it, the rule is nullptr, and the function returns 0 before touching anything.

One thing the table will make conspicuous is that List Boxes and option lists are not affected by enabling, although the form record says that both get a list box window. That may look like an oversight, but it is the present rule: enable_way puts ListBox and OptionList among the kinds that map to None. Scripts and native handlers both come through these two functions and may depend on it. Their rows therefore stay empty, and any change to that would be a decision of its own.

A test should cover one object from each group: a Table and a Data Field for the two flag directions, an Input Box for flag and window together, a Button for the window alone, and a List Box for no effect. Each should be disabled and then enabled again, with the flags, IsWindowEnabled and the returned value checked each time. Starting with an unrelated flag set, as in the examples above, would also show that other bits survive. The completeness of the table needs no run-time test, because a missing or misplaced row stops the build.

@@ -12,13 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
-
-// Table and Extended Table objects: bit 3 of the flags lets the table be
-// edited; Input Boxes and Data Fields: bit 5 refuses the focus.
-constexpr WORD table_enabled_bit = OBJECT_EDITABLE;
-constexpr WORD refuses_focus_bit = OBJECT_REFUSES_FOCUS;
 
 bool is(WORD kind, ObjectKind expected) { return kind == static_cast<WORD>(expected); }
 
@@ -36,42 +32,67 @@
     return object.control && IsWindow(object.control) ? object.control : 0;
 }
 
-void change_flags(HWND form_window, int index, WORD bit, bool set)
+// Clears the flags `cleared` of the object at the index, then sets the
+// flags `set`; its other flags stay.
+void change_flags(HWND form_window, int index, WORD set, WORD cleared)
 {
     update_object(form_window_record(form_window), index, [&](FormObject& object) {
-        object.flags = set ? (object.flags | bit) : (object.flags & ~bit);
+        object.flags = static_cast<WORD>((object.flags & ~cleared) | set);
     });
 }
 
-// What enabling or disabling does to an object, by kind.
-enum class EnableWay { None, TableFlag, InputBox, Window, FieldFlag };
-
-EnableWay enable_way(WORD kind)
-{
-    switch (static_cast<ObjectKind>(kind)) {
-    case ObjectKind::Table:
-    case ObjectKind::ExtendedTable: return EnableWay::TableFlag;
-    case ObjectKind::InputBox: return EnableWay::InputBox;
-    case ObjectKind::EditBox:
-    case ObjectKind::Button:
-    case ObjectKind::ComboBox:
-    case ObjectKind::ScrollBar:
-    case ObjectKind::CustomControl: return EnableWay::Window;
-    case ObjectKind::DataField: return EnableWay::FieldFlag;
-    case ObjectKind::Selection:
-    case ObjectKind::Rectangle:
-    case ObjectKind::RoundRectangle:
-    case ObjectKind::Ellipse:
-    case ObjectKind::Line:
-    case ObjectKind::PictureTextBox:
-    case ObjectKind::Group:
-    case ObjectKind::MenuItem:
-    case ObjectKind::ListBox:
-    case ObjectKind::Panel:
-    case ObjectKind::OptionList:
-    case ObjectKind::LockedGroup: return EnableWay::None;
-    }
-    return EnableWay::None;
+// What enabling does to an object of a kind: the flags it sets, the flags
+// it clears, and whether it enables the control window. Disabling sets the
+// flags that enabling clears, clears those that it sets, and disables the
+// window. A row without flags and window: neither has any effect.
+struct EnableRule {
+    ObjectKind kind;
+    WORD sets;
+    WORD clears;
+    bool window;
+};
+
+// One row to each kind, in the order of object_kinds. Tables are enabled by
+// the flag that lets them be edited; Input Boxes and Data Fields are
+// disabled by the flag that refuses the focus.
+constexpr EnableRule enable_rules[] = {
+    {ObjectKind::Selection, 0, 0, false},
+    {ObjectKind::Rectangle, 0, 0, false},
+    {ObjectKind::RoundRectangle, 0, 0, false},
+    {ObjectKind::Ellipse, 0, 0, false},
+    {ObjectKind::Line, 0, 0, false},
+    {ObjectKind::EditBox, 0, 0, true},
+    {ObjectKind::Table, OBJECT_EDITABLE, 0, false},
+    {ObjectKind::PictureTextBox, 0, 0, false},
+    {ObjectKind::Group, 0, 0, false},
+    {ObjectKind::MenuItem, 0, 0, false},
+    {ObjectKind::InputBox, 0, OBJECT_REFUSES_FOCUS, true},
+    {ObjectKind::Button, 0, 0, true},
+    {ObjectKind::ListBox, 0, 0, false},
+    {ObjectKind::ComboBox, 0, 0, true},
+    {ObjectKind::ScrollBar, 0, 0, true},
+    {ObjectKind::DataField, 0, OBJECT_REFUSES_FOCUS, false},
+    {ObjectKind::Panel, 0, 0, false},
+    {ObjectKind::ExtendedTable, OBJECT_EDITABLE, 0, false},
+    {ObjectKind::OptionList, 0, 0, false},
+    {ObjectKind::LockedGroup, 0, 0, false},
+    {ObjectKind::CustomControl, 0, 0, true},
+};
+static_assert([] {
+    if (std::size(enable_rules) != std::size(object_kinds))
+        return false;
+    for (size_t i = 0; i < std::size(enable_rules); ++i) {
+        if (enable_rules[i].kind != object_kinds[i].kind)
+            return false;
+    }
+    return true;
+}(), "enable_rules needs one row to each object kind, in the order of object_kinds");
+
+// The row of a kind code, or nullptr for a code that is no kind.
+const EnableRule* enable_rule_of(WORD kind)
+{
+    const ObjectKindInfo* info = find_object_kind(kind);
+    return info ? &enable_rules[info - object_kinds] : nullptr;
 }
 
 int enable_window_of(const FormObject& object, bool enable)
@@ -84,18 +105,15 @@
 {
     FormObject object;
     int index = find_named(form_window, name, &object);
-    if (index < 0)
-        return 0;
-    switch (enable_way(object.kind)) {
-    case EnableWay::None: return 0;
-    case EnableWay::TableFlag: change_flags(form_window, index, table_enabled_bit, enable); return 0;
-    case EnableWay::InputBox:
-        change_flags(form_window, index, refuses_focus_bit, !enable);
-        return enable_window_of(object, enable);
-    case EnableWay::Window: return enable_window_of(object, enable);
-    case EnableWay::FieldFlag: change_flags(form_window, index, refuses_focus_bit, !enable); return 0;
-    }
-    return 0;
+    const EnableRule* rule = index >= 0 ? enable_rule_of(object.kind) : nullptr;
+    if (!rule)
+        return 0;
+    if (rule->sets || rule->clears) {
+        WORD set = enable ? rule->sets : rule->clears;
+        WORD cleared = enable ? rule->clears : rule->sets;
+        change_flags(form_window, index, set, cleared);
+    }
+    return rule->window ? enable_window_of(object, enable) : 0;
 }
 
 // The control of a named object whose kind has that control window, 0 for
